When one of the main frame tests fails, the output says too little to find the cause. A failed check on the save timer, the Setzer SET mode or a window move shows one value and nothing about the frame, the organ or the save count at that moment. The error box test counts the boxes without saying which ones came, and it ignores a wait that runs out. TearDown also says nothing when the frame outlives its test. These failures should explain themselves in the test output, with every existing check kept.

These tests drive a real window through timers and queued events, so a failure may depend on timing and be hard to repeat. The first failing output is often the only evidence available. Today most of these checks are bare: `EXPECT_TRUE(frame->GetSaveTimer().IsRunning())` reports that a boolean is false and names its line. It does not say whether the organ was marked modified, whether a save had already happened, or whether the layout was busy.

The save test shows the gap well. `SetModified` touches the modified flag, the timer and the number of saves together, yet each is checked on its own line without the others. If `EXPECT_EQ(saves, 1)` finds 2, the output gives the two numbers and no more. Whoever reads it has to combine several separate failures, or add prints and hope that the failure comes back.

Three waits have a different weakness, because their answer is thrown away. `TearDown` pumps for up to 5000 ms until `GetMainFrame()` answers null, and it ignores the result. If the frame does not go in that time, the test still passes and the next `SetUp` builds a second frame beside the first. The trouble then probably surfaces in another test, far from its cause.

The error box test ignores the other two. It waits for the first box without checking that one came, then calls `PumpUntilSettled()` and drops that answer as well. When no box arrives, the first complaint is that the number of boxes is 0 instead of 1, which does not mention the timeout. When too many arrive, only their number is reported, although the texts would show at once which of "first", "second" and "third" got through.

I want one description of the relevant state that any check can append to its message. A fixture member, `FrameState()`, fits because the fixture already holds the frame, the organ and the save counter. It reports the title, position, visibility and layout flag of the frame, the three timer properties, the check mark of the Setzer SET menu item, the number of saves, and the organ's modified flag and stored window position.

Streaming that text after a check suits this better than `SCOPED_TRACE`. A trace message is built when its scope is entered, so it would describe the frame before the commands and events under test. googletest evaluates the streamed operands only in the failing branch of the assertion. The description therefore belongs to the moment of the failure, and a passing check does no extra work. Printing once from `TearDown` would have the opposite problem, because later steps of the test would already have changed the state.

The lifetime of the frame needs care. The save test destroys the frame and then checks `saves` against 2, and by then the member `frame` dangles. `FrameState()` must therefore ask `GetMainFrame()` first, as `TearDown` does, and report the frame as gone instead of dereferencing the pointer. The counter and the organ belong to the fixture, so they can still be described after the window has been deleted.

The organ needs a similar distinction. The fixture may own an `OrgFile` while the global `theOrgan` is null, for instance once a test has cleared it. I report whether `theOrgan` is the fixture's organ, next to the organ's own values. A check that fails because the frame saw no organ can then be told apart from one where the frame saw the organ and ignored it.

Take the state just after `LoadOrgan()` and `SetModified(true, false)`, with the window shown or not. Suppose the count were 1 at `EXPECT_EQ(saves, 0)`. At present the output holds 1, 0 and the line. With the new message it also says that nothing may be saved before the timer is due, and adds lines such as "settings saved: 1" and "save timer: running false, one-shot true, interval 3000 ms" if the timer had stopped. That separates an early save from a miscounted one.

For the error boxes, suppose "first" and "second" were both shown. The present check reports a size of 2 against 1. The new message adds "boxes asked: 2", followed by each caption and text in order, so the reader sees "Error found!" with "first" and then with "second". It also says whether the event loop had settled, which tells a finished program from one that was still busy when the size was read.

I treat the three ignored answers differently on purpose. The wait for the first box becomes an assertion, since the test cannot go on without a box and the later wait for the second one is already asserted. The answer of `PumpUntilSettled()` goes only into the message. That function can miss its limit when a timer keeps coming due on a busy machine, and this alone is no proof that the boxes are wrong.

In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return before `theOrgan = nullptr`, and the global would then point to an organ that the fixture is about to free. With the non-fatal check the leftover frame is reported in the test that left it, and the cleanup still runs. The save test already demands the same deletion within the same 5000 ms, so the expectation is not a new one for the program.

Text conversion is a small matter that could still spoil the output. Titles, captions and messages go through one helper that turns a `wxString` into UTF-8 bytes, so the result does not depend on the locale of the machine that runs the tests. The descriptions are put together with `std::ostringstream` and returned as `std::string`, which means that the standard headers for both have to be included.

No expected value changes, and no check is removed. The Setzer SET checks and the window move checks keep their conditions and gain only the description, because their failures raise the same question of what the frame and the organ held. I see no need for a separate test of the helpers: they only read state, and their text appears only when something else has already failed. To try them out, I would reverse one expectation locally and read the message.

@@ -29,6 +29,8 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,7 +53,10 @@
         // pointer clears.
         if (GetMainFrame() != nullptr) {
             frame->Destroy();
-            PumpEventsUntil([] { return GetMainFrame() == nullptr; }, 5000);
+            // A frame that stays would disturb the next test, so it is reported here. The check is
+            // not fatal: theOrgan has to be cleared in any case.
+            EXPECT_TRUE(PumpEventsUntil([] { return GetMainFrame() == nullptr; }, 5000))
+                << "the frame outlived its test" << FrameState();
         }
         // The fixture's organ is freed after TearDown, so theOrgan would dangle if it were left
         // set.
@@ -75,6 +80,52 @@
     bool SetzerSetChecked()
     {
         return frame->GetMenuBar()->FindItem(OrgCmd::SetzerSet)->IsChecked();
+    }
+
+    static std::string Utf8(const wxString& text)
+    {
+        return text.utf8_str().data();
+    }
+    // The frame and the fixture's organ as they are now, for the message of a failed check. A
+    // message streamed to a check is built only when the check fails, so it shows that moment.
+    std::string FrameState()
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        // A test may have destroyed the frame, and the member pointer dangles then.
+        if (GetMainFrame() == nullptr) {
+            out << "\n  frame: gone";
+        } else {
+            const wxPoint position = frame->GetPosition();
+            const wxTimer& timer = frame->GetSaveTimer();
+            out << "\n  frame: \"" << Utf8(frame->GetTitle()) << "\" at " << position.x << ","
+                << position.y << ", shown " << frame->IsShown() << ", layout busy "
+                << frame->GetPanel()->LayoutBusy;
+            out << "\n  save timer: running " << timer.IsRunning() << ", one-shot "
+                << timer.IsOneShot() << ", interval " << timer.GetInterval() << " ms";
+            out << "\n  Setzer SET menu item: checked " << SetzerSetChecked();
+        }
+        out << "\n  settings saved: " << saves;
+        if (organ == nullptr) {
+            out << "\n  organ: none";
+        } else {
+            const bool modified = organ->SettingsModified;
+            const int x = organ->MainWndX;
+            const int y = organ->MainWndY;
+            out << "\n  organ: is theOrgan " << (theOrgan.get() == organ.get())
+                << ", settings modified " << modified << ", stored window position " << x << ","
+                << y;
+        }
+        return out.str();
+    }
+    // The boxes the scripted prompt was asked to show so far, in order.
+    static std::string AskedBoxes()
+    {
+        std::ostringstream out;
+        out << "\n  boxes asked: " << TestPrompt().asked.size();
+        for (const auto& box : TestPrompt().asked)
+            out << "\n    \"" << Utf8(box.caption) << "\": \"" << Utf8(box.message) << "\"";
+        return out.str();
     }
 
     CountingSaves counting;
@@ -116,30 +167,31 @@
     PELMORA_REQUIRE_GUI();
     // With no organ, SetModified neither marks anything nor arms the timer.
     frame->SetModified(true, false);
-    EXPECT_FALSE(frame->GetSaveTimer().IsRunning()) << "no organ: nothing";
+    EXPECT_FALSE(frame->GetSaveTimer().IsRunning()) << "no organ: nothing" << FrameState();
 
     LoadOrgan();
     frame->SetModified(true, false);
-    EXPECT_TRUE(organ->SettingsModified);
-    EXPECT_TRUE(frame->GetSaveTimer().IsRunning());
-    EXPECT_TRUE(frame->GetSaveTimer().IsOneShot());
-    EXPECT_EQ(frame->GetSaveTimer().GetInterval(), 3000);
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(organ->SettingsModified) << FrameState();
+    EXPECT_TRUE(frame->GetSaveTimer().IsRunning()) << FrameState();
+    EXPECT_TRUE(frame->GetSaveTimer().IsOneShot()) << FrameState();
+    EXPECT_EQ(frame->GetSaveTimer().GetInterval(), 3000) << FrameState();
+    EXPECT_EQ(saves, 0) << "timer not due: no save yet" << FrameState();
 
     // Passing true as the second argument saves at once: saves goes 0 to 1, the one-shot 3000 ms
     // timer stops and the modified flag clears.
     frame->SetModified(true, true);
-    EXPECT_EQ(saves, 1);
-    EXPECT_FALSE(frame->GetSaveTimer().IsRunning());
-    EXPECT_FALSE(organ->SettingsModified);
+    EXPECT_EQ(saves, 1) << "save now: exactly one save" << FrameState();
+    EXPECT_FALSE(frame->GetSaveTimer().IsRunning()) << FrameState();
+    EXPECT_FALSE(organ->SettingsModified) << FrameState();
 
     // A pending change is written when the frame goes.
     frame->SetModified(true, false);
     // The change left pending here is written when the frame is destroyed, so saves goes from 1 to
     // 2.
     frame->Destroy();
-    ASSERT_TRUE(PumpEventsUntil([] { return GetMainFrame() == nullptr; }, 5000));
-    EXPECT_EQ(saves, 2);
+    ASSERT_TRUE(PumpEventsUntil([] { return GetMainFrame() == nullptr; }, 5000))
+        << "the destroyed frame is still there" << FrameState();
+    EXPECT_EQ(saves, 2) << "frame gone: one more save" << FrameState();
 }
 
 TEST_F(FrameGui, ErrorsFromAnotherThreadShowOneBoxAtATime)
@@ -153,16 +205,21 @@
         frame->PostError("third");
     });
     audio.join();
-    PumpEventsUntil([] { return !TestPrompt().asked.empty(); }, 5000);
-    PumpUntilSettled();
-    ASSERT_EQ(TestPrompt().asked.size(), 1u);
+    ASSERT_TRUE(PumpEventsUntil([] { return !TestPrompt().asked.empty(); }, 5000))
+        << "no box came for the posted errors" << FrameState();
+    // Only told with the next check: a busy machine may keep the loop from settling.
+    const bool settled = PumpUntilSettled();
+    ASSERT_EQ(TestPrompt().asked.size(), 1u)
+        << "the event loop " << (settled ? "had settled" : "was still busy at its limit")
+        << AskedBoxes();
     EXPECT_EQ(TestPrompt().asked[0].message, "first");
     EXPECT_EQ(TestPrompt().asked[0].caption, "Error found!");
 
     // A later error, posted once the first box is done, gets its own box.
     std::thread again([this] { frame->PostError("later"); });
     again.join();
-    ASSERT_TRUE(PumpEventsUntil([] { return TestPrompt().asked.size() == 2; }, 5000));
+    ASSERT_TRUE(PumpEventsUntil([] { return TestPrompt().asked.size() == 2; }, 5000))
+        << "the later error needs a box of its own" << AskedBoxes();
     EXPECT_EQ(TestPrompt().asked[1].message, "later");
 }
 
@@ -176,27 +233,29 @@
     Command(OrgCmd::SetzerSet);
     PostOrgEvent(OrgEventTarget::MainFrame, EVT_ORG_SETZER_SET);
     // Handled before the organ comes: left queued, it would arm the mode later.
-    ASSERT_TRUE(PumpQueuedEvents(frame));
-    EXPECT_FALSE(engine.setzerSetArmed.load());
+    ASSERT_TRUE(PumpQueuedEvents(frame)) << "the MIDI event was not handled" << FrameState();
+    EXPECT_FALSE(engine.setzerSetArmed.load()) << "no organ: mode off" << FrameState();
 
     LoadOrgan();
     Command(OrgCmd::SetzerSet);
-    EXPECT_TRUE(engine.setzerSetArmed.load());
-    EXPECT_TRUE(SetzerSetChecked());
+    EXPECT_TRUE(engine.setzerSetArmed.load()) << FrameState();
+    EXPECT_TRUE(SetzerSetChecked()) << FrameState();
     // Turning the mode off still marks the settings modified and arms the save timer.
     Command(OrgCmd::SetzerSetOff);
-    EXPECT_FALSE(engine.setzerSetArmed.load());
-    EXPECT_FALSE(SetzerSetChecked());
-    EXPECT_TRUE(organ->SettingsModified);
-    EXPECT_TRUE(frame->GetSaveTimer().IsRunning());
+    EXPECT_FALSE(engine.setzerSetArmed.load()) << FrameState();
+    EXPECT_FALSE(SetzerSetChecked()) << FrameState();
+    EXPECT_TRUE(organ->SettingsModified) << FrameState();
+    EXPECT_TRUE(frame->GetSaveTimer().IsRunning()) << FrameState();
 
     // The MIDI "Setzer SET" function goes through the menu command.
     PostOrgEvent(OrgEventTarget::MainFrame, EVT_ORG_SETZER_SET);
-    ASSERT_TRUE(PumpEventsUntil([&] { return engine.setzerSetArmed.load(); }, 5000));
-    EXPECT_TRUE(SetzerSetChecked());
+    ASSERT_TRUE(PumpEventsUntil([&] { return engine.setzerSetArmed.load(); }, 5000))
+        << "the MIDI event did not arm the mode" << FrameState();
+    EXPECT_TRUE(SetzerSetChecked()) << FrameState();
     // A registration store ends the mode through a queued OrgCmd::SetzerSetOff.
     frame->PostMenuCommand(OrgCmd::SetzerSetOff);
-    ASSERT_TRUE(PumpEventsUntil([&] { return !engine.setzerSetArmed.load(); }, 5000));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !engine.setzerSetArmed.load(); }, 5000))
+        << "the queued command did not end the mode" << FrameState();
     theOrgan = nullptr;
 }
 
@@ -206,22 +265,22 @@
     wxMoveEvent move(wxPoint(10, 10));
     move.SetEventObject(frame);
     frame->ProcessWindowEvent(move);
-    EXPECT_FALSE(frame->GetSaveTimer().IsRunning());
+    EXPECT_FALSE(frame->GetSaveTimer().IsRunning()) << "no organ: nothing" << FrameState();
 
     LoadOrgan();
     // While the layout is busy a move is ignored, so MainWndX keeps its -9999 default and no save
     // is scheduled.
     frame->GetPanel()->LayoutBusy = true;
     frame->ProcessWindowEvent(move);
-    EXPECT_EQ(organ->MainWndX, -9999);
-    EXPECT_FALSE(frame->GetSaveTimer().IsRunning());
+    EXPECT_EQ(organ->MainWndX, -9999) << "layout busy: move ignored" << FrameState();
+    EXPECT_FALSE(frame->GetSaveTimer().IsRunning()) << FrameState();
 
     frame->GetPanel()->LayoutBusy = false;
     frame->ProcessWindowEvent(move);
-    EXPECT_EQ(organ->MainWndX, frame->GetPosition().x);
-    EXPECT_EQ(organ->MainWndY, frame->GetPosition().y);
-    EXPECT_TRUE(organ->SettingsModified);
-    EXPECT_TRUE(frame->GetSaveTimer().IsRunning());
+    EXPECT_EQ(organ->MainWndX, frame->GetPosition().x) << FrameState();
+    EXPECT_EQ(organ->MainWndY, frame->GetPosition().y) << FrameState();
+    EXPECT_TRUE(organ->SettingsModified) << FrameState();
+    EXPECT_TRUE(frame->GetSaveTimer().IsRunning()) << FrameState();
 
     const bool lock = organ->SkinLock;
     Command(OrgCmd::SkinLock);
